The only control the frame offers for the size of its text is the "&Font..." dialog, which is slow when someone just wants the report a little larger or smaller. Let the usual zoom shortcuts, Ctrl with plus or minus, change the frame's font size by one point. Ctrl with the mouse wheel over the input, report or log text should do the same, for one wheel notch at a time, and should also work with touchpads. Keep stepping within 6 to 48 points, but do not force a size picked outside that range back into it. The menus stay as they are.

In createActions, the font preference has one action, fontAct_, with the text "&Font..." and a connection to ChooseFrameFont. It has no shortcut, and no neighbouring action changes only the size. Going from 9 to 11 points therefore means opening a dialog that also asks about family and style. For wide report tables, a quick step up or down is what people usually want.

The wheel has a gap of its own. eventFilter looks at resizes of mdi_area_ and at drags and drops, and has no case for QEvent::Wheel. A wheel event with Ctrl held therefore goes on to the text widget. Qt's QPlainTextEdit zooms itself on Ctrl and wheel only when it is read-only, so the two viewers probably zoom separately, out of step with the frame's font, while the editable input does not zoom at all. Handling the event in the frame gives the three windows one size.

Both routes should end in SetFrameFont, because it is the function that gives the font to every child. I therefore want one helper in the anonymous namespace that takes a font and a number of steps and returns the font at its new size. It changes only the point size, so family and style stay as they were. font_name_ also needs no change, since the family is the same. The settings are probably written from the frame font's point size, in which case the new size survives a restart without further work.

The limits need some care. I choose 6 and 48 points, but the font dialog can return a size outside that range. A plain clamp would make "larger" shrink a 60-point font to 48. The helper instead widens the range to include the current size: 60 points stays at 60 on a step up and goes to 59 on a step down, and 4 points stays at 4 on a step down. A font without a point size counts as 9 points, because pointSize() returns -1 for a font set in pixels.

For the keys I take Qt's standard bindings for ZoomIn and ZoomOut. On many keyboards plus shares a key with the equals sign, so Ctrl+= should enlarge the text too. I add it only when the platform's bindings lack it, because the same sequence registered twice for one action could make the shortcut ambiguous. The two actions are added to the frame itself, which is enough for their shortcuts to work in its window. I prefer that to new entries under "&Preferences", since the items of that menu may well be relied on elsewhere, and these keys are widely known.

A mouse wheel usually sends 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would ignore those devices, and stepping on every event would make the size race. So the remainder is carried from one event to the next in a dynamic property of the frame, which needs no new member in the class. When the direction changes, the remainder is dropped, so that turning back responds at once.

With a 9-point font, pressing Ctrl and plus twice does nothing to the font today; afterwards it is 11 points. With Ctrl held, three wheel events of 40 units each leave a remainder of 40, then 80, and then reach 120, which gives one step to 10 points and a remainder of 0. The handled event is accepted and the filter returns true, so that the text neither scrolls nor applies its own zoom. A wheel event without Ctrl, or with no vertical movement, still passes through. Events on mdi_area_ or its viewport are left alone, so the empty background does not zoom.

The children already send their drops to the frame through PassDropsTo, and Qt delivers wheel events to the same viewport as drops, so the filter should see them without another installation; that is worth confirming. A test should send a 120-unit Ctrl wheel event to the input's viewport and expect FrameFont() to grow by one point. It should also cover three 40-unit events, a reversal, an unmodified wheel event, and the steps at 48 and 60 points.

@@ -26,6 +26,7 @@
 #include <QStyleOptionTitleBar>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,19 @@
 constexpr int kDefaultWidth = 600;
 constexpr int kDefaultHeight = 450;
 constexpr char kTitle[] = "TAV for Windows";
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 48;
+// The frame's property that keeps the part of a wheel notch not yet used for a font step.
+constexpr char kWheelRestProperty[] = "FontWheelRest";
+
+// font made larger (or smaller) by steps points, within the limits. A size chosen outside
+// the limits is kept or steps towards them; it never jumps.
+QFont WithSizeStep(QFont font, int steps) {
+  const int size = font.pointSize() > 0 ? font.pointSize() : 9;
+  font.setPointSize(
+      std::clamp(size + steps, std::min(size, kMinFontSize), std::max(size, kMaxFontSize)));
+  return font;
+}
 
 }  // namespace
 
@@ -142,6 +156,21 @@
 
   fontAct_ = new QAction("&Font...", this);
   connect(fontAct_, &QAction::triggered, this, &MainWindow::ChooseFrameFont);
+  // The font's size by shortcut alone; these two actions are in no menu. "+" often shares its
+  // key with "=", which then works without Shift.
+  QList<QKeySequence> larger_keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  const QKeySequence equal_key("Ctrl+=");
+  if (!larger_keys.contains(equal_key)) larger_keys << equal_key;
+  auto* larger = new QAction("Larger Font", this);
+  larger->setShortcuts(larger_keys);
+  connect(larger, &QAction::triggered, this,
+          [this] { SetFrameFont(WithSizeStep(frame_font_, 1)); });
+  addAction(larger);
+  auto* smaller = new QAction("Smaller Font", this);
+  smaller->setShortcuts(QKeySequence::ZoomOut);
+  connect(smaller, &QAction::triggered, this,
+          [this] { SetFrameFont(WithSizeStep(frame_font_, -1)); });
+  addAction(smaller);
 
   showLogAct_ = new QAction("&Show Log ", this);
   showLogAct_->setObjectName("Log");
@@ -560,6 +589,23 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mdi_area_ && event->type() == QEvent::Resize && isVisible()) ScaleChildren();
+  // Ctrl and the wheel over a child's text step the font's size, one point a notch. Touchpads
+  // send parts of a notch: what is left over counts for the next event in that direction.
+  if (event->type() == QEvent::Wheel && watched != mdi_area_ &&
+      watched != mdi_area_->viewport()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+      int rest = property(kWheelRestProperty).toInt();
+      if ((rest < 0) != (delta < 0)) rest = 0;
+      rest += delta;
+      const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+      setProperty(kWheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+      if (steps != 0) SetFrameFont(WithSizeStep(frame_font_, steps));
+      wheel->accept();
+      return true;
+    }
+  }
   // A file dragged over a child's text is opened, not pasted into it as its name.
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
       event->type() == QEvent::Drop) {
